The window tests never show that an Option menu choice made by the technician survives to the next start. The first-tick test writes its settings by hand, and the closing test loads release 0 and expects "0" back, so neither covers a clicked choice that is then saved.

Please cover the whole way: choose a port, an automatic release and wire trace recording in the menus, close the window, and have a second run find all three. The closing test should also expect a release chosen by click while connected. Otherwise a choice could be lost at closing unnoticed.

The first-tick test writes "[OPTION]\nComPort=3\nComAutoRelease=2\n" itself, calls LoadProfile, then Form_Load, then ticks once and looks at the marks and the label. That covers reading a settings file, but the file comes from the test and not from the program. The closing test covers writing: it removes the settings file, closes the window and reads the keys back. Neither test joins the two halves, and in neither does the value come from a click in a menu.

The closing test has a weaker spot of its own. It loads ComAutoRelease=0 and expects "0" after closing, and 0 is also the value CalvexCore starts with. If closing wrote the starting value instead of the current one, the release check would still pass, because both are 0. ComPort is better placed, since it expects 2 while the default port is 1. A release that differs both from the loaded value and from the default closes that hole.

I want a test with two runs in sequence. In the first run the technician clicks COM 4, release 5 and the wire trace entry, and the window closes. In the second run a fresh Desktop receives the bytes of the settings file that the first one left, and nothing else. Each Desktop has its own temporary folder, so the text has to be read before the first Desktop goes out of scope and written into the second one's folder. Checking single keys with FindPrivateProfileString would be shorter, but it would tie the test to the key name for the trace setting, and it would not prove that the program can load what it saved.

The second run starts exactly as the first-tick test does: write the settings, LoadProfile, Form_Load, one tick. I put those four steps in a helper, StartOn, and let both tests use it, so that they cannot drift apart in order. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For recording I check core.RecordWireTrace() in the second run rather than the trace label. CalvexCore documents the setting as saved, and the core's answer does not depend on whether the window is on screen; the second run never shows its window. Recording also needs a place to write, and the default store is a folder taken from the user's environment. Both runs therefore use a MemoryTraceStore, declared before either Desktop so that it is destroyed after both of them. The first run also sets recording to false before the click, so the click can only turn it on.

In the closing test the release is clicked after the timer has stopped and after the assertion that the port is open. A release of 4 seconds loaded at the start could let the sequencer give up the port while the fake clock advances 50 ms a tick, and the PortOpen assertion would then depend on timing. With no ticks running, the core takes the new value at the click, and nothing in the tick chain can act on it before the window closes. The settings file is still removed before closing, so a value found afterwards was written by then.

With concrete values, the closing test today goes from a loaded release of 0 to a saved "0". With the click it goes from 0 to 4 and expects "4", so a saved starting value now fails. In the two-run test the port marks of the second run must be {false, false, false, true}, the release marks must have only the last of six set, and the label must read "COM 4: CLOSE". If the port were lost on the way, the first mark would be set and the label would name COM 1.

The first-tick test keeps its settings text and all its expectations; only its start moves into StartOn. I choose port 4 and release 5 for the new test because they are the last entries of their menus and differ from the 3 and 2 used there. The ComPort check of the closing test stays at "2", because choosing another port would abandon the connection whose closing that test is about.

@@ -48,6 +48,15 @@
             marks.push_back(d.window.releaseAction(i)->isChecked());
     }
     return marks;
+}
+
+// Starts the program on the given settings, as far as its first tick. The ASSERT only returns from
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartOn(Desktop& d, const std::string& settings) {
+    TempDir::write(d.settingsFile(), settings);
+    d.core.LoadProfile();
+    ASSERT_TRUE(d.window.Form_Load());
+    d.tick();
 }
 
 // Each case runs the same steps on one menu. Clicking the entry that is already ticked leaves the
@@ -99,14 +108,40 @@
 // count from 1, so COM 3 is at index 2; releases count from 0, so release 2 is also at index 2.
 TEST(MainWindowMenus, TheFirstTickMarksTheSettingsLoaded) {
     Desktop d;
-    TempDir::write(d.settingsFile(), "[OPTION]\nComPort=3\nComAutoRelease=2\n");
-    d.core.LoadProfile();
-    ASSERT_TRUE(d.window.Form_Load());
-    d.tick();
+    ASSERT_NO_FATAL_FAILURE(StartOn(d, "[OPTION]\nComPort=3\nComAutoRelease=2\n"));
     EXPECT_EQ(Marks(d, true), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(Marks(d, false), (std::vector<bool>{false, false, true, false, false, false}));
     EXPECT_EQ(d.window.releaseAction(2)->text().toStdString(), "&2 sec");
     EXPECT_EQ(d.window.portLabel()->text().toStdString(), "COM 3: CLOSE");
+}
+
+// The settings file that the first run leaves at closing is all that the second run is given.
+TEST(MainWindowMenus, ChoicesClickedInOneRunAreFoundByTheNext) {
+    // Declared first so that it outlives both runs, which have it as their trace store.
+    testing::MemoryTraceStore traces;
+    std::string saved;
+    {
+        Desktop d;
+        d.core.trace.UseStore(traces);
+        d.core.RecordWireTrace(false);
+        ASSERT_TRUE(d.window.Form_Load());
+        d.window.show();
+        d.tick();
+        ASSERT_NO_FATAL_FAILURE(ClickInMenu(d.window.comPortAction(4)));
+        ASSERT_NO_FATAL_FAILURE(ClickInMenu(d.window.releaseAction(5)));
+        ASSERT_NO_FATAL_FAILURE(ClickInMenu(d.window.traceAction()));
+        ASSERT_TRUE(d.window.close());
+        // Read here, because the folder goes with its Desktop.
+        saved = TempDir::read(d.settingsFile());
+    }
+
+    Desktop next;
+    next.core.trace.UseStore(traces);
+    ASSERT_NO_FATAL_FAILURE(StartOn(next, saved));
+    EXPECT_EQ(Marks(next, true), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(Marks(next, false), (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(next.window.portLabel()->text().toStdString(), "COM 4: CLOSE");
+    EXPECT_TRUE(next.core.RecordWireTrace());
 }
 
 TEST(MainWindowMenus, PortEntriesNameTheirDeviceAndWhatItIsWhenTheMenuOpens) {
@@ -261,6 +296,9 @@
     ASSERT_NO_FATAL_FAILURE(d.connect());
     d.timSolid.stop();
     ASSERT_TRUE(d.port.PortOpen());
+    // The release is chosen only now, with the ticks stopped, so that no tick can release the port
+    // before the window closes. It differs from the value loaded and from the default, both 0.
+    ASSERT_NO_FATAL_FAILURE(ClickInMenu(d.window.releaseAction(4)));
     // The settings file is removed, so finding the values after close proves that closing wrote
     // them.
     std::filesystem::remove(d.settingsFile());
@@ -273,7 +311,7 @@
     // value_or("-") turns a missing key into a visible mismatch rather than an empty string.
     EXPECT_EQ(FindPrivateProfileString("OPTION", "ComPort", d.settingsFile()).value_or("-"), "2");
     EXPECT_EQ(FindPrivateProfileString("OPTION", "ComAutoRelease", d.settingsFile()).value_or("-"),
-              "0");
+              "4");
 }
 
 // Recording is never silent, and a trace is found by the serial of the radio it recorded.
